The OBJ reader's results depend on the locale the process runs in. OBJ files always write decimals with a point, but under a locale whose decimal sign is a comma, `v 1.5 2 3` is refused as malformed and `v 1 2 3.5` quietly loads with z = 3. The same file must give the same mesh in any locale, with the point as the only decimal sign; a comma must not count as one, even where the locale uses it. Under the default "C" locale, valid numbers must keep their values, and error messages must keep their wording.

`ParseLine` hands its position, texture coordinate and normal lines to `std::sscanf` with `%f` conversions. `%f` takes its decimal sign from the `LC_NUMERIC` category of the current locale, which is a property of the whole process and not of the file being read. As long as the process stays in the "C" locale this does no harm. Once something calls `setlocale` with the user's settings, which a library or a tool embedding the engine may do, the meaning of an OBJ file changes with it.

There are two kinds of failure, and the quiet one is worse. Take a locale with a decimal comma and the line `v 1.5 2 3`. The first `%f` reads 1 and stops at the point, the second starts at `.5` and finds no number, so `sscanf` returns 1 and the line fails with "a position line needs three numbers". That is wrong, but at least it is visible.

Now take `v 1 2 3.5` in the same locale. The three conversions read 1, 2 and 3, the return value is 3, and the rest of the line is ignored, because text after the third number is deliberately left unread. The position (1, 2, 3) goes into the list and nobody is told. A `vt` line such as `vt 0 0.75` goes the same way and yields a second coordinate of 0. A model can therefore load with damaged geometry and an empty error.

The least code would be to switch the locale to "C" around the load and switch it back afterwards. I reject that because `setlocale` acts on the whole process, so another thread that formats or reads a number meanwhile would be affected. `XLog` already allows for a builder thread besides the main one, so this is a realistic concern. The per-thread locale functions avoid it, but they are not standard C++.

A string stream imbued with the classic locale is portable, but it does not read the same spellings as `%f`. Hexadecimal floats are the clearest case: `%f` takes `0x1.8p1` as 3, while stream extraction may stop after the leading 0. Replacing the point with the locale's own decimal sign before calling `strtof` would keep the spellings, but it means asking `localeconv`, whose result is shared state, and compensating for a setting the reader should not depend on at all.

I prefer to remove the decimal sign altogether. A small file-local class, `NumberReader`, walks the line and splits a number into sign, digits, fraction digits and exponent. It then spells the number again as whole digits with an adjusted exponent, so `1.25` becomes `125e-2`. `std::strtof` still does the conversion, but the text it receives has no decimal sign for a locale to interpret.

Because `125e-2` is exactly the same real number as `1.25`, a correctly rounding `strtof` gives the same float for both. Writing my own decimal-to-float conversion would risk values that differ in the last bit, and I see no reason to take that on. Each fraction digit lowers the exponent by 1 in decimal. In hexadecimal it lowers the binary exponent by 4, so `0x1.8p1` becomes `0x18p-3`, which is 24 / 8 = 3, as before.

Under the comma locale, `v 1.5 2 3` now gives `15e-1`, `2e0` and `3e0`, and the position is (1.5, 2, 3). `v 1 2 3.5` ends in `35e-1`, so z is 3.5. Conversely, `v 1,5 2 3`, which that locale accepts today, is refused everywhere: the first number ends at the comma, and no second number starts there. That is the strict reading the format needs, and it is already what the "C" locale does.

The written exponent needs care, since I add to it. A line can say `1e999999999999`, and subtracting a fraction count from a value at the edge of `long` must not overflow. I clamp the written exponent to ten times `XWavefront::kLineCapacity`, which is 100000. The digits that fit in one line can shift a number by fewer than 40000 binary places, even in hexadecimal, so an exponent beyond the limit means infinity or zero either way, and the clamp never changes a result.

Finiteness belongs inside `ReadFloat`, so `AreFinite` has no work left and goes away. A number too large for a float, such as `1e39`, converts to infinity and is refused with the line's usual message. A tiny one such as `1e-50` becomes zero and is accepted. The words `inf` and `nan` contain no leading digits and are refused at once; today they are converted and then rejected by the finiteness check, so the outcome is the same. An exponent letter with no digits after it, as in `1e`, is refused, which is also what the rules for `%f` say.

The face line uses `%ld`, which has no decimal sign, but `sscanf` also skips white space by the current locale's definition. I read the corners through the same class, so that the whole line kind follows one fixed set of rules. The details of the format string must survive: a slash has to follow its number directly, white space may come before any number, and a lone `1` or `1//3` is still incomplete. `std::strtol` clamps a number too large for `long`, so an absurd index stays out of range and should be reported by the later index check.

Reading straight into three `Corner` objects also removes the `v[9]` array and the arithmetic that spreads it over the fields. The order of checks stays as it is: a malformed face is reported before the face limit is considered, and nothing is appended until both checks pass. The comment in `LoadFromFile` about `'\r'` credits the number formats with skipping it, so it has to name the new reader instead; `'\r'` is within the fixed white space set.

Callers see no change in signatures. The tests load text through `LoadFromMemory` and the fuzz driver feeds it arbitrary bytes, so the reader must never step past the terminating zero. It does not, because every advance follows a test that the current character is a specific non-zero one, and the zero byte belongs to none of the accepted classes. The second character of a possible `0x` prefix is examined only after a `0` has been seen.

A test should set `LC_NUMERIC` to an installed comma locale, skip itself if there is none, load a small triangle with fractional positions, normals and texture coordinates, and compare every value with the same load under "C", restoring the locale afterwards. `v 1 2 3.5` deserves its own check, because it is the silent case. Under "C", I would pin `0.1` against `0.1f`, `.5`, `5.`, `+2`, `-1.25e2`, `0x1.8p1`, the refusal of `1e39` and `1e`, and faces written `1/ 1/1` and `1 /1/1`, of which the first is accepted and the second refused.

@@ -1,13 +1,16 @@
 // XWavefront: the OBJ reader.
+// Numbers are read by NumberReader below and mean the same in every locale: an OBJ file writes its decimal
+// sign as '.', whatever the user's settings say.
 // Depends on: XMesh, XLog.
 #include "scene/XWavefront.h"
 
 #include "shell/XLog.h"
 
-#include <algorithm> // std::copy
+#include <algorithm> // std::copy, std::max, std::min
 #include <cctype>   // std::tolower
 #include <cmath>    // std::isfinite
-#include <cstdio>   // std::sscanf, std::snprintf
+#include <cstdio>   // std::snprintf
+#include <cstdlib>  // std::strtof, std::strtol
 #include <cstring>  // std::memcpy, std::memchr, std::strlen
 #include <fstream>  // std::ifstream
 #include <iterator> // std::istreambuf_iterator
@@ -49,11 +52,138 @@
     return true;
 }
 
-bool AreFinite(float a, float b, float c = 0.0f)
-{
-    // c defaults to 0 so two-number texture lines share the check.
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
-}
+// The character classes of the "C" locale, fixed here so that no locale can widen them.
+bool IsSpace(char c)
+{
+    // '\t', '\n', '\v', '\f' and '\r' follow one another.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Written exponents are clamped to this size. The digits of one line shift a number by at most 4 binary
+// places each, so a larger exponent means infinity or zero anyway.
+constexpr long kExponentLimit = 10L * XWavefront::kLineCapacity;
+
+// Reads the numbers of one line from left to right, independent of the process's locale. After a read
+// that gives false the place in the line is unspecified, so the caller gives the line up.
+class NumberReader {
+public:
+    // The text must end in a zero byte and outlive the reader.
+    explicit NumberReader(const char* text) : next(text) {}
+
+    // Reads a finite number in decimal ("-1.25e2") or hexadecimal ("0x1.8p1") spelling. False when there
+    // is none, when its exponent has no digits, or when it is too large for a float.
+    bool ReadFloat(float& value)
+    {
+        SkipSpace();
+        // The number is spelled again without its point, 1.25 as 125e-2, because strtof would look
+        // for the decimal sign of the current locale.
+        std::string spelling;
+        if (IsSign(*next)) {
+            spelling += *next++;
+        }
+        const bool hex = next[0] == '0' && (next[1] == 'x' || next[1] == 'X');
+        if (hex) {
+            spelling += "0x";
+            next += 2;
+        }
+        size_t digitCount = TakeDigits(hex, spelling);
+        long exponent = 0;
+        if (*next == '.') {
+            ++next;
+            const size_t fractionCount = TakeDigits(hex, spelling);
+            digitCount += fractionCount;
+            // A hexadecimal digit is worth 4 steps of the binary exponent after 'p'.
+            exponent = -static_cast<long>(fractionCount) * (hex ? 4 : 1);
+        }
+        if (digitCount == 0) {
+            return false;
+        }
+        if (*next == (hex ? 'p' : 'e') || *next == (hex ? 'P' : 'E')) {
+            ++next;
+            long written = 0;
+            if (!TakeWhole(written)) {
+                return false;
+            }
+            exponent += std::max(-kExponentLimit, std::min(written, kExponentLimit));
+        }
+        spelling += hex ? 'p' : 'e';
+        spelling += std::to_string(exponent);
+        value = std::strtof(spelling.c_str(), nullptr);
+        return std::isfinite(value);
+    }
+
+    // Reads one face corner, "position/texture/normal". Each slash must follow its number directly;
+    // white space may stand before any of the numbers.
+    bool ReadCorner(long& position, long& texCoord, long& normal)
+    {
+        return ReadWhole(position) && TakeSlash() && ReadWhole(texCoord) && TakeSlash() && ReadWhole(normal);
+    }
+
+private:
+    void SkipSpace()
+    {
+        while (IsSpace(*next)) {
+            ++next;
+        }
+    }
+
+    // Appends the digits that stand here to spelling and gives their count.
+    size_t TakeDigits(bool hex, std::string& spelling)
+    {
+        const char* const first = next;
+        while (hex ? IsHexDigit(*next) : IsDigit(*next)) {
+            ++next;
+        }
+        const size_t count = static_cast<size_t>(next - first);
+        spelling.append(first, count);
+        return count;
+    }
+
+    bool TakeSlash()
+    {
+        if (*next != '/') {
+            return false;
+        }
+        ++next;
+        return true;
+    }
+
+    // Takes a whole decimal number that starts right here.
+    bool TakeWhole(long& value)
+    {
+        if (!IsDigit(IsSign(*next) ? next[1] : next[0])) {
+            return false;
+        }
+        // strtol clamps a number outside long to its nearest limit.
+        char* end = nullptr;
+        value = std::strtol(next, &end, 10);
+        next = end;
+        return true;
+    }
+
+    bool ReadWhole(long& value)
+    {
+        SkipSpace();
+        return TakeWhole(value);
+    }
+
+    const char* next; // the first character not read yet
+};
 
 // True when the file's number (counting from 1) names an element of a list of count elements.
 bool InList(long number, size_t count)
@@ -66,8 +196,7 @@
 
 std::unique_ptr<XMesh> XWavefront::LoadFromFile(const char* path)
 {
-    // In binary mode the lines keep their '\r' bytes, which the number formats pass over as white
-    // space.
+    // In binary mode the lines keep their '\r' bytes, which NumberReader passes over as white space.
     std::ifstream file(path, std::ios::in | std::ios::binary);
     if (!file) {
         GetLog()->ShowFatal(std::string("XWavefront::LoadFromFile : \nFile not found - ") + path);
@@ -121,32 +250,39 @@
     // fall through and are passed over.
     if (StartsWithNoCase(line, "v ")) {
         XVector3 p;
-        // Numbers after the third are left unread by sscanf and do not fail the line.
-        if (std::sscanf(line + 2, "%f %f %f", &p.x, &p.y, &p.z) != 3 || !AreFinite(p.x, p.y, p.z)) {
+        NumberReader numbers(line + 2);
+        // Numbers after the third are left unread and do not fail the line.
+        if (!numbers.ReadFloat(p.x) || !numbers.ReadFloat(p.y) || !numbers.ReadFloat(p.z)) {
             Fail(lineNumber, "a position line needs three numbers");
             return false;
         }
         positions.push_back(p);
     } else if (StartsWithNoCase(line, "vt ")) {
         XVector2 t;
-        if (std::sscanf(line + 3, "%f %f", &t.x, &t.y) != 2 || !AreFinite(t.x, t.y)) {
+        NumberReader numbers(line + 3);
+        if (!numbers.ReadFloat(t.x) || !numbers.ReadFloat(t.y)) {
             Fail(lineNumber, "a texture coordinate line needs two numbers");
             return false;
         }
         texCoords.push_back(t);
     } else if (StartsWithNoCase(line, "vn ")) {
         XVector3 n;
-        if (std::sscanf(line + 3, "%f %f %f", &n.x, &n.y, &n.z) != 3 || !AreFinite(n.x, n.y, n.z)) {
+        NumberReader numbers(line + 3);
+        if (!numbers.ReadFloat(n.x) || !numbers.ReadFloat(n.y) || !numbers.ReadFloat(n.z)) {
             Fail(lineNumber, "a normal line needs three numbers");
             return false;
         }
         normals.push_back(n);
     } else if (StartsWithNoCase(line, "f ")) {
-        long v[9] = {};
-        // Only the first three corners are read, and only the full position/texture/normal form
-        // gives 9 matches; forms such as 1//3 or a lone 1 give fewer and fail.
-        if (std::sscanf(line + 2, "%ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                        &v[6], &v[7], &v[8]) != 9) {
+        Corner face[3];
+        NumberReader numbers(line + 2);
+        // Only the first three corners are read, and only in the full position/texture/normal form;
+        // forms such as 1//3 or a lone 1 fail.
+        bool complete = true;
+        for (Corner& corner : face) {
+            complete = complete && numbers.ReadCorner(corner.position, corner.texCoord, corner.normal);
+        }
+        if (!complete) {
             Fail(lineNumber, "a face needs at least three corners written position/texture/normal");
             return false;
         }
@@ -155,13 +291,7 @@
             Fail(lineNumber, "more faces than a mesh can hold (49999)");
             return false;
         }
-        for (int c = 0; c < 3; ++c) {
-            Corner corner;
-            corner.position = v[c * 3 + 0];
-            corner.texCoord = v[c * 3 + 1];
-            corner.normal = v[c * 3 + 2];
-            corners.push_back(corner);
-        }
+        corners.insert(corners.end(), face, face + 3);
         // faceLines[k] keeps the line of face k, so index errors found later in BuildMesh name the
         // right line.
         faceLines.push_back(lineNumber);
